The placement checks for template texts run only at the default line height. `expectedTextInk()` already accepts a line height, but the table that calls it never supplies one, so a compositor that ignored an element's `lineHeight` would still pass those placement cases. Cover the setting. A single line with its own line height should be checked at the top, the middle and the bottom of its box, and at scale 2. The distance between two lines should be checked for several line heights, whether the lines come from a line feed or from wrapping.

A template text can carry its own line height: `RemoteTemplateElement` has an optional `lineHeight` next to `fontSize`, `align` and `valign`. The placement table varies box height, scale, size and alignment, but its `Case` has no field for line height. The helper that works out where the ink should land, `expectedTextInk()`, does take a `lineHeight`, with a default of 1.2. The loop's call stops at `c.valign`, so that default is what every row gets.

The consequence is a blind spot. If the compositor dropped the element's value and always laid lines out at 1.2 times the text size, each present row would still match, because the expectation is built from the same 1.2. The helper already states the rule for other values, so what is missing is a way to feed one through both sides, the element and the expectation.

I want the two sides to share one value, including the case where it is absent. The table already does this for size, where `std::nullopt` leaves the field unset. I therefore make the helper's parameter a `std::optional<double>` and resolve it inside with `value_or(1.2)`. Keeping the plain `double` with its default would oblige the loop to repeat 1.2 when a row gives no line height, and the default would then live in two places. Dropping the default argument also means that a call which forgets the line height no longer compiles.

In `Case`, the new member goes last and has `std::nullopt` as its initializer. The existing rows can stay exactly as they are and still mean an unset field, so their expectations do not move. Putting it beside `fontSize` would read slightly better, but I would have to touch each row for no gain in coverage.

The numbers for 40-pixel text in the box from 40 to 140 show what the new rows catch. Without a line height the pitch is 48; with a line height of 2 it is 80. The line starts at 40 in both cases when aligned to the top, but the half leading grows by (80 - 48) / 2 = 16, so the expected ink moves 16 pixels down. At the bottom the line starts at 60 instead of 92, and the larger half leading gives 16 back, so the ink ends up 16 pixels higher. A compositor stuck at 1.2 would miss both by far more than the tolerance, which is 2 pixels. The shift does not depend on the font's own ascent and descent, since they cancel out.

The centred row behaves differently. The line starts at 50 instead of 66 and the half leading grows by 16, so the ink stays where it was. That row cannot reveal an ignored line height, but it does pin that the extra space is split evenly above and below. If all of it went above the glyphs, this row would fail. The row at scale 2 uses size 30 and a line height of 1.5, which makes 60-pixel text with a pitch of 90 where the default gives 72. The ink then sits 9 pixels lower than by default, still well clear of the tolerance.

One line says nothing about the distance between lines, which is what an operator mostly uses the setting for. I give that its own test. It measures from the first inked row of one line to the first inked row of the next, so neither the font's ascent nor the block's vertical position enters into it. For 40-pixel text I expect 48 with no line height, 40 for 1, 60 for 1.5 and 80 for 2. With 1.5 at scale 2 the text is 80 pixels and the distance is 120, which shows that the value multiplies the text size and is not a pixel count.

Lines can start in two ways, after a line feed or where a word wraps, and a layout could space the two differently. Each case therefore runs with `H\nH` and with `HHH HHH`. The box width comes from the font's metrics, 4 units less than the two words need side by side, so the second text must wrap without a guessed width. A capital H has no descender, so even at a line height of 1 the lines should leave clear rows between them and count as two runs. The test asserts that there are two runs before it reads the second.

I leave zero, negative and not-a-number line heights out, as well as values small enough to make lines overlap. What the compositor does with those still has to be checked in its own code, and overlapping lines would merge into one run of ink, which this measurement cannot separate. The values I pick are ordinary ones whose result follows directly from the rule in the helper.

The helper's comment about 40-pixel text also needs a small correction. It says flatly that the pitch is 48, which will hold only when no line height is given, so I qualify it. Only test code changes, and the compositor probably honours `lineHeight` already, because the helper is described as following its rules. If one of the new checks fails, I would treat that as a finding about the compositor and not as a reason to relax the numbers.

@@ -75,14 +75,15 @@
 // Where "H" (or any one-line text) of `font` would leave ink when laid out
 // by the compositor's rules in `rect`.
 QRectF expectedTextInk(const QString& text, const QFont& font, const QRectF& rect, const QString& align,
-                       const QString& valign, double lineHeight = 1.2) {
+                       const QString& valign, std::optional<double> lineHeight) {
     const QFontMetricsF metrics(font);
-    const double pitch = lineHeight * font.pixelSize();
+    // The line height is a multiple of the text size; an unset one counts as 1.2.
+    const double pitch = lineHeight.value_or(1.2) * font.pixelSize();
     // The difference between the line pitch and the font's own height is split evenly above and
     // below; it is negative when the font is taller than the pitch.
     const double halfLeading = (pitch - (metrics.ascent() + metrics.descent())) / 2;
-    // Centred unless the value is a known one. With 40-pixel text the pitch is 48, so in a box
-    // from 40 to 140 the line starts at 66 when centred and at 92 at the bottom.
+    // Centred unless the value is a known one. With 40-pixel text and no line height the pitch is
+    // 48, so in a box from 40 to 140 the line starts at 66 when centred and at 92 at the bottom.
     double top = rect.center().y() - pitch / 2;
     if (valign == "top") top = rect.top();
     if (valign == "bottom") top = rect.bottom() - pitch;
@@ -324,6 +325,8 @@
         // Without a size the text takes 0.7 of the box height: 100 x 2 x 0.7 = 140 pixels. A box
         // of 5 would give 3.5, which is raised to 8. A given size is only scaled, 30 x 2 = 60.
         int expectedPixels;
+        // Left out, the element's field stays unset.
+        std::optional<double> lineHeight = std::nullopt;
     };
     const Case cases[] = {
         {"no size, box 100 high at scale 2", 100, 2, std::nullopt, "", "", 140},
@@ -331,10 +334,17 @@
         {"size 30 at scale 2", 100, 2, 30, "left", "top", 60},
         {"right and bottom", 100, 1, 40, "right", "bottom", 40},
         {"unknown values centre", 100, 1, 40, "justify", "baseline", 40},
+        // Against the default, a line height of 2 makes the pitch 80 instead of 48. The ink moves
+        // 16 pixels down at the top, 16 up at the bottom, and stays in place when centred.
+        {"line height 2 at the top", 100, 1, 40, "left", "top", 40, 2},
+        {"line height 2 at the bottom", 100, 1, 40, "right", "bottom", 40, 2},
+        {"line height 2 centred", 100, 1, 40, "", "", 40, 2},
+        {"line height 1.5 at scale 2", 100, 2, 30, "left", "top", 60, 1.5},
     };
     for (const Case& c : cases) {
         RemoteTemplateElement text = compositorText(QStringLiteral("H"), 50, 40, 300, c.boxHeight);
         text.fontSize = c.fontSize;
+        text.lineHeight = c.lineHeight;
         // An empty string leaves the field unset, so the compositor's own default is tested;
         // expectedTextInk() centres on the empty string as well.
         if (!c.align.isEmpty()) text.align = c.align;
@@ -342,7 +352,7 @@
         const QImage image = composed(compositorDesign(400, 200, {text}), {}, {}, c.scale);
         const QRectF rect(50 * c.scale, 40 * c.scale, 300 * c.scale, c.boxHeight * c.scale);
         const QRectF expected = expectedTextInk(QStringLiteral("H"), latoPixels(c.expectedPixels, true), rect,
-                                                c.align, c.valign);
+                                                c.align, c.valign, c.lineHeight);
         expectNearRect(ImageProbe::inkBounds(image, compositorWhite, 100), expected, 2.0, c.name);
     }
 }
@@ -461,6 +471,36 @@
     const QRect ink = ImageProbe::inkBounds(overflow, compositorWhite, 100);
     EXPECT_LT(ink.left(), 100);
     EXPECT_GT(ink.right(), 200);
+}
+
+TEST(TemplateCompositor, LineHeightSetsTheDistanceBetweenLines) {
+    // Slightly too narrow for both words side by side, so "HHH HHH" wraps into two lines.
+    const double boxWidth = QFontMetricsF(latoPixels(40, true)).horizontalAdvance(QStringLiteral("HHH HHH")) - 4;
+    const struct {
+        const char* name;
+        std::optional<double> lineHeight;
+        double scale;
+        // Line height times text size in pixels, which is 40 at scale 1 and 80 at scale 2.
+        double pitch;
+    } cases[] = {
+        {"no line height", std::nullopt, 1, 48},
+        {"line height 1", 1, 1, 40},
+        {"line height 1.5", 1.5, 1, 60},
+        {"line height 2", 2, 1, 80},
+        {"line height 1.5 at scale 2", 1.5, 2, 120},
+    };
+    for (const auto& c : cases) {
+        // The distance is the same whether a line feed or a wrap starts the second line.
+        for (const QString& lines : {QStringLiteral("H\nH"), QStringLiteral("HHH HHH")}) {
+            RemoteTemplateElement text = compositorText(lines, 0, 0, boxWidth, 300);
+            text.fontSize = 40;
+            text.lineHeight = c.lineHeight;
+            const QImage image = composed(compositorDesign(400, 300, {text}), {}, {}, c.scale);
+            const auto rows = ImageProbe::inkRows(image, compositorWhite, 100);
+            ASSERT_EQ(rows.size(), 2) << c.name << ": " << lines.toStdString();
+            EXPECT_NEAR(rows[1].first - rows[0].first, c.pitch, 1.5) << c.name << ": " << lines.toStdString();
+        }
+    }
 }
 
 TEST(TemplateCompositor, TextTurnsClockwiseAboutItsBoxCentre) {
